Several `TFluid` faults could pass the fluid tests unnoticed. One check after reloading a cut text compares the loaded fluid with itself, the short-record test removes only the final byte, and methane carries a zero vapour pressure and the default flow factor. Make the tests notice a field that is lost in saving, loading or comparing. They should also cover records that end at any byte, text lengths above capacity, the kinematic viscosity rules, and the display of a gas in metric and imperial units. The program itself must stay as it is.

The clearest defect is in the text-cutting test. After loading the saved record, it checks `loaded.IsEqual(copy.name == loaded.name ? copy : loaded)`. By then `copy.name` is é followed by 79 x's, while the next line expects `loaded.name` to be 80 n's. The names therefore differ, the conditional yields `loaded`, and the fluid is compared with itself. Only the name is really checked, so a formula damaged in the record would go unnoticed.

The right comparison is with `source` after its texts have been cut, which is what `CopyFluid` produces: the earlier lines of the test rely on it to bring both texts down to capacity. A separate fluid copied from `source` gives an expected value that does not depend on what happened to `copy`. I also state the loaded formula outright as 30 c's, so a failure shows which text is wrong. `SetChemicalFormula` gets the same accented input as `SetName`: é plus 40 x's must become é plus 29 x's, because capacity counts characters.

The round trip has a quieter weakness, which comes from the data. Methane has a vapour pressure of 0 and a flow factor of 1.0, and 1.0 is also what a new fluid holds. If `Load` read the last real and dropped it, the fluid would still hold 1.0 and the test would pass. If `Save` always wrote zero for the vapour pressure, the methane bytes would still match.

I considered changing `Methane` itself, but its hand-written bytes serve other tests, and a zero vapour pressure is a natural value for that gas. A second case that starts from the same record and changes three fields is smaller and shows what is being tested. It uses 8.5 bar and a factor of 1.25, which have short exact binary forms: their top two bytes are 0x40 0x21 and 0x3F 0xF4, and the other six are zero. The flag is turned off too, and the record is loaded over a methane fluid, so a flag that is not assigned would stay true.

With that record, a `Load` that drops the last real leaves 1.0 where 1.25 is expected, and the test fails. The expected bytes are still written by hand, so a matching mistake in `Save` and `Load` cannot cancel out. The offsets follow from the layout: the texts take 81 and 31 bytes, so the reals start at 112. The vapour pressure is the sixth real and starts at 152, the flag is at 168 and the flow factor at 169.

The short-record test removes one byte, so the read fails only in the last real. An implementation that handled a failure there but left a half-filled fluid when a text or an earlier real was cut off would pass. `Load` promises the water defaults for any short record, and the record is small enough to try every length from zero up to one byte less than complete. I do this for both layouts, the one with the ratio read as 8.16 and the one without it read as 7.01. The existing case of one missing byte is the last step of the first loop.

There is one more short case worth fixing in place. A record without the ratio, read as version 7.02, lacks eight bytes that the newer layout expects. It must be refused, not read with the flag and factor shifted. This pins the version boundary from the failing side.

The header of the reader also says that a length byte above the capacity raises `EReadError`, and `Load` says a damaged record leaves water. A name length of 81 and a formula length of 31 are the smallest values beyond each capacity, so they catch an off-by-one comparison. All the other bytes stay valid, so the length is the only reason for the refusal.

`IsEqual` deliberately ignores `pressure_bar_g`, and this affects the checks that use it to recognise water. A cleared or refused methane fluid that kept its 0.5 bar would still count as equal to water. I therefore want one helper that asserts both `IsEqual` and a pressure of 0.0, used after `Clear` and after every refused load. The load check itself also belongs in a helper, because the loops and the damaged records need the same steps: start from methane, expect `EReadError`, then expect water.

The comparison test also needs to cover the fields more evenly. Its closing lines change the flag and the specific heat ratio one at a time, and that pattern should reach the formula and every real that `IsEqual` promises to compare. A table of member pointers keeps this short and puts the field's name in the failure message. I add 0.01 to each field instead of scaling it, because methane's vapour pressure is 0 and scaling zero changes nothing. The step is far above rounding noise even on 288.15 K, and I ask the question in both directions.

The kinematic viscosity deserves direct tests as well. `FollowKinematicViscosity` promises to replace `centistokes` by what `centipoise` and the density give, unless the two already agree or the result is not above zero. Methane is a good first case, since its stored 14.3 cSt disagrees with about 16.2 from 0.011 cP at 0.68 kg/m³. The remaining fields must not move, which the comparison and the separate pressure check confirm.

For the agreement rule I use 0.5 cP at 1000 kg/m³, which gives 0.5 cSt. A relative difference of 1e-13 must be left exactly as it was, while 1e-8 must be replaced. I stay well away from the limit because the test should not fix the exact tolerance. For the last rule, 0 and -0.5 cP must leave a held 14.3 untouched. I leave out a zero density, because the header does not say plainly what an infinite quotient should do.

The display tests mainly follow water, whose gauge pressure is 0 and which never shows the gas branch of the imperial row. For methane, the metric row should show 15.000, 0.680000 and 0.011000 beside the ratio it already checks. The imperial row should show 59.000, 0.042451 and 1.310000, since 288.15 K is 59 °F and 0.68 kg/m³ is 0.042451 lb/ft³. The fluid string with the comma separator gives 1,5bar.a, from 0.5 bar gauge plus 1.01325. I assert no pressure cell for the gas, because the unit of that column is not stated in the header and water's zero does not settle it.

No production code has to change, and no existing expectation is weakened. The only check whose wording disappears without an equivalent is the self-comparison, and a real comparison takes its place. The opening comment should mention the kinematic viscosity and the byte offsets. All the expected values come from the headers, the hand-written record and the conversions already used by these tests, though the suite still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks a TFluid's defaults, record format, comparison and display texts. Methane and
- * MethaneRecord describe the same gas as fields and as bytes, so saving and loading are tested
- * against a fixed layout and not just against each other. Load is also given the version of the
+ * Checks a TFluid's defaults, kinematic viscosity, record format, comparison and display texts.
+ * Methane and MethaneRecord describe the same gas as fields and as bytes, so saving and loading are
+ * tested against a fixed layout and not just against each other. Tests that change single fields of
+ * the record find them by the offsets below Methane. Load is also given the version of the
  * file, which decides whether the specific heat ratio is present in the record. The display tests
  * run in a fixture, because the decimal separator they change is shared with other tests.
  */
@@ -64,6 +65,33 @@
   return f;
 }
 
+// Where fields start in a record that holds the specific heat ratio, counted from the layout in
+// MethaneRecord.
+constexpr std::size_t kNameOffset = 0;
+constexpr std::size_t kChemicalFormulaOffset = 81;
+constexpr std::size_t kVapourPressureOffset = 152;
+constexpr std::size_t kFluidIsGasOffset = 168;
+constexpr std::size_t kCompressedFlowFactorOffset = 169;
+
+// Writes the bytes of a real over those at the offset.
+void PutReal(Bytes& bytes, std::size_t offset, std::initializer_list<std::uint8_t> real) {
+  for (const std::uint8_t byte : real) bytes.at(offset++) = byte;
+}
+
+// IsEqual ignores the pressure, so it is checked separately.
+void ExpectWaterDefaults(const TFluid& f) {
+  EXPECT_TRUE(f.IsEqual(TFluid()));
+  EXPECT_EQ(f.pressure_bar_g, 0.0);
+}
+
+// The fluid holds methane before the load, so a field that is not reset shows.
+void ExpectRefusedLeavingWater(const Bytes& record, const std::string& version) {
+  TBinaryReader r(record);
+  TFluid f = Methane();
+  EXPECT_THROW(f.Load(r, version), EReadError);
+  ExpectWaterDefaults(f);
+}
+
 TEST(Fluid, NewFluidIsWaterAt20C) {
   const TFluid f;
   EXPECT_EQ(f.name, "Water");
@@ -82,7 +110,41 @@
 
   TFluid cleared = Methane();
   cleared.Clear();
-  EXPECT_TRUE(cleared.IsEqual(f));
+  ExpectWaterDefaults(cleared);
+}
+
+TEST(Fluid, KinematicViscosityFollowsTheDynamicOneAndTheDensity) {
+  EXPECT_DOUBLE_EQ(KinematicViscosity_cSt(1.0, 1000.0), 1.0);
+  // The stored 14.3 cSt of methane disagrees with the 16.2 or so that its other fields give.
+  TFluid expected = Methane();
+  expected.centistokes = 0.011 / 0.68 * 1000.0;
+  TFluid f = Methane();
+  f.FollowKinematicViscosity();
+  EXPECT_DOUBLE_EQ(f.centistokes, expected.centistokes);
+  EXPECT_TRUE(f.IsEqual(expected));
+  EXPECT_EQ(f.pressure_bar_g, 0.5);
+}
+
+TEST(Fluid, KinematicViscosityIsKeptWhenItAgreesOrNoneCanBeGiven) {
+  TFluid f;
+  f.centipoise = 0.5;
+  f.density_kgs_m3 = 1000.0;
+  const double given = KinematicViscosity_cSt(0.5, 1000.0);
+  // Rounding noise stays to the bit; a real difference is replaced.
+  const double noisy = given * (1.0 + 1e-13);
+  f.centistokes = noisy;
+  f.FollowKinematicViscosity();
+  EXPECT_EQ(f.centistokes, noisy);
+  f.centistokes = given * (1.0 + 1e-8);
+  f.FollowKinematicViscosity();
+  EXPECT_DOUBLE_EQ(f.centistokes, given);
+  // These give no viscosity above zero, so the one held is left alone.
+  for (const double centipoise : {0.0, -0.5}) {
+    f.centipoise = centipoise;
+    f.centistokes = 14.3;
+    f.FollowKinematicViscosity();
+    EXPECT_EQ(f.centistokes, 14.3) << centipoise;
+  }
 }
 
 TEST(Fluid, SavesTheHandWrittenRecordByteForByte) {
@@ -105,6 +167,31 @@
   TBinaryWriter w;
   f.Save(w);
   EXPECT_EQ(w.Bytes(), record);
+}
+
+// Methane has a vapour pressure of 0 and the default flow factor, so the tests above cannot tell
+// those values from fields that were lost. Here both hold other values and the flag is off.
+TEST(Fluid, SavesAndLoadsTheFieldsMethaneLeavesAtZeroOrDefault) {
+  TFluid liquid = Methane();
+  liquid.vapourPressure_bar_a = 8.5;
+  liquid.FluidIsGas = false;
+  liquid.compressedFlowFactor = 1.25;
+  Bytes record = MethaneRecord(true);
+  PutReal(record, kVapourPressureOffset, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0x40});
+  record[kFluidIsGasOffset] = 0;
+  PutReal(record, kCompressedFlowFactorOffset, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0x3F});
+
+  TBinaryWriter w;
+  liquid.Save(w);
+  EXPECT_EQ(w.Bytes(), record);
+  TBinaryReader r(record);
+  TFluid f = Methane();
+  f.Load(r, "8.16");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(f.vapourPressure_bar_a, 8.5);
+  EXPECT_FALSE(f.FluidIsGas);
+  EXPECT_EQ(f.compressedFlowFactor, 1.25);
+  EXPECT_TRUE(f.IsEqual(liquid));
 }
 
 TEST(Fluid, ReadsRecordsFromBefore702WithoutTheSpecificHeatRatio) {
@@ -136,15 +223,30 @@
   }
 }
 
+// Wherever the record ends, the fields before that byte could be read. The result must still be the
+// default water, neither methane nor a mixture.
 TEST(Fluid, AShortRecordRaisesAReadErrorAndLeavesWater) {
-  Bytes record = MethaneRecord(true);
-  // The missing byte belongs to the last real, so the fields before it could be read. The result
-  // must still be the default water, neither methane nor a mixture.
-  record.pop_back();
-  TBinaryReader r(record);
-  TFluid f = Methane();
-  EXPECT_THROW(f.Load(r, "8.16"), EReadError);
-  EXPECT_TRUE(f.IsEqual(TFluid()));
+  for (const bool withRatio : {true, false}) {
+    const Bytes record = MethaneRecord(withRatio);
+    const std::string version = withRatio ? "8.16" : "7.01";
+    for (std::size_t size = 0; size < record.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << version << ", " << size << " bytes");
+      Bytes part = record;
+      part.resize(size);
+      ExpectRefusedLeavingWater(part, version);
+    }
+  }
+  // From 7.02 on, a record without the ratio is eight bytes short.
+  ExpectRefusedLeavingWater(MethaneRecord(false), "7.02");
+}
+
+TEST(Fluid, ATextLengthAboveItsCapacityRaisesAReadErrorAndLeavesWater) {
+  Bytes longName = MethaneRecord(true);
+  longName[kNameOffset] = 81;
+  ExpectRefusedLeavingWater(longName, "8.16");
+  Bytes longFormula = MethaneRecord(true);
+  longFormula[kChemicalFormulaOffset] = 31;
+  ExpectRefusedLeavingWater(longFormula, "8.16");
 }
 
 TEST(Fluid, TextsAreCutToTheirCapacity) {
@@ -158,6 +260,8 @@
   copy.SetName("\xC3\xA9" + std::string(90, 'x'));  // é counts as one character
   // The two bytes of é count once, so 80 characters remain in 81 bytes.
   EXPECT_EQ(copy.name, "\xC3\xA9" + std::string(79, 'x'));
+  copy.SetChemicalFormula("\xC3\xA9" + std::string(40, 'x'));
+  EXPECT_EQ(copy.chemicalFormula, "\xC3\xA9" + std::string(29, 'x'));
 
   TBinaryWriter w;
   // The source still holds 100 and 40 characters, as its fields were set directly. Save has to cut
@@ -167,8 +271,12 @@
   TBinaryReader r(w.Bytes());
   TFluid loaded;
   loaded.Load(r, "8.16");
-  EXPECT_TRUE(loaded.IsEqual(copy.name == loaded.name ? copy : loaded));
+  // The texts of copy have changed since, so the source is cut once more to compare with.
+  TFluid cut;
+  cut.CopyFluid(source);
+  EXPECT_TRUE(loaded.IsEqual(cut));
   EXPECT_EQ(loaded.name, std::string(80, 'n'));
+  EXPECT_EQ(loaded.chemicalFormula, std::string(30, 'c'));
 }
 
 TEST(Fluid, IsEqualComparesWithinTheToleranceAndIgnoresPressure) {
@@ -195,6 +303,31 @@
   b.CopyFluid(a);
   b.specificHeatRatio = 1.3;
   EXPECT_FALSE(b.IsEqual(a));
+  b.CopyFluid(a);
+  b.chemicalFormula = "C2H6";
+  EXPECT_FALSE(b.IsEqual(a));
+
+  // Every real but the pressure counts. The step is added, since a factor would leave the vapour
+  // pressure of 0 as it is.
+  struct TComparedReal {
+    const char* name;
+    double TFluid::*field;
+  };
+  const TComparedReal reals[] = {
+      {"degrees_K", &TFluid::degrees_K},
+      {"centistokes", &TFluid::centistokes},
+      {"centipoise", &TFluid::centipoise},
+      {"density_kgs_m3", &TFluid::density_kgs_m3},
+      {"vapourPressure_bar_a", &TFluid::vapourPressure_bar_a},
+      {"specificHeatRatio", &TFluid::specificHeatRatio},
+      {"compressedFlowFactor", &TFluid::compressedFlowFactor},
+  };
+  for (const TComparedReal& real : reals) {
+    b.CopyFluid(a);
+    b.*real.field += 0.01;
+    EXPECT_FALSE(b.IsEqual(a)) << real.name;
+    EXPECT_FALSE(a.IsEqual(b)) << real.name;
+  }
 }
 
 class FluidTexts : public ::testing::Test {
@@ -217,6 +350,10 @@
   EXPECT_EQ(water.GetFluidString(unt_kg_m3, unt_Bar_A, unt_degrees_F, 1.01325),
             "Water [998,000000 kg/m\xC2\xB3 at 1,0bar.a, 68\xC2\xB0"
             "F]");
+  // 0.5 bar gauge + 1.01325 gives 1,5 bar absolute, and 288.15 K is 15 °C.
+  EXPECT_EQ(Methane().GetFluidString(unt_kg_m3, unt_Bar_A, unt_degrees_C, 1.01325),
+            "Methane [0,680000 kg/m\xC2\xB3 at 1,5bar.a, 15\xC2\xB0"
+            "C]");
 }
 
 TEST_F(FluidTexts, MetricGridRow) {
@@ -242,6 +379,11 @@
   // For a gas the seventh cell holds the specific heat ratio instead of the vapour pressure, so
   // its meaning depends on the phase in the cell after it.
   Methane().DisplayOnStringGrid_Metric(grid, 0, 2, 12);
+  EXPECT_EQ(grid.Cells(0, 2), "Methane");
+  EXPECT_EQ(grid.Cells(1, 2), "CH4");
+  EXPECT_EQ(grid.Cells(2, 2), "15.000");
+  EXPECT_EQ(grid.Cells(4, 2), "0.680000");
+  EXPECT_EQ(grid.Cells(5, 2), "0.011000");
   EXPECT_EQ(grid.Cells(6, 2), "1.310000");
   EXPECT_EQ(grid.Cells(7, 2), "Gas");
   EXPECT_EQ(grid.Cells(8, 2), "12");
@@ -262,6 +404,17 @@
   f.vapourPressure_bar_a = 0.00005;  // 0.000725 psi a
   f.DisplayOnStringGrid_Imperial(grid, 0, 0, 3);
   EXPECT_EQ(grid.Cells(6, 0), "N/A");
+
+  // The specific heat ratio has no unit, so a gas shows the same number as in the metric row.
+  Methane().DisplayOnStringGrid_Imperial(grid, 0, 0, 12);
+  EXPECT_EQ(grid.Cells(0, 0), "Methane");
+  EXPECT_EQ(grid.Cells(1, 0), "CH4");
+  EXPECT_EQ(grid.Cells(2, 0), "59.000");
+  EXPECT_EQ(grid.Cells(4, 0), "0.042451");
+  EXPECT_EQ(grid.Cells(5, 0), "0.011000");
+  EXPECT_EQ(grid.Cells(6, 0), "1.310000");
+  EXPECT_EQ(grid.Cells(7, 0), "Gas");
+  EXPECT_EQ(grid.Cells(8, 0), "12");
 }
 
 }  // namespace
